Some errors leave the message box and help window functions in place of a box, and they drop details the caller supplied. When looking up a numbered message or help text raises an error, or a message's format specifiers do not suit its arguments, the error does not say which strings package and number were asked for. When no dialog is installed, the raised exception also loses the context of a help file. These errors should name the package and number, and carry the help file's context, so that a faulty entry can be traced. Error classes and existing wording should stay.

The functions that work with numbered texts know two facts that matter when something fails: the package name and the number. The present code uses them for one kind of failure only. If the look-up answers false, MessageUnknownText(pkgName, msgId) puts both into the shown text. If the look-up or the formatting raises instead, the exception passes straight through, and neither value is in it unless the code that raised it happened to mention them.

The clearest case is StyledMessageBoxIdFmt, which calls Format(message, args) on a text that comes from a strings package. Format raises EConvertError when a specifier is unknown, lacks an argument or meets one of the wrong kind. Its text quotes the format string but cannot say where that string came from, because Format only receives the string. A changed or translated entry with a wrong specifier is therefore reported without the one detail that leads to it, and the maintainer has to search the packages for the quoted wording.

As an example, suppose message 11 of "System" reads "Record %s" and the caller passes the integer 12. Under the present lines the caller gets an EConvertError with the text "Format 'Record %s' invalid or incompatible with argument". Under the new lines the class is the same and the text is "Format 'Record %s' invalid or incompatible with argument (System) (11)". With a suitable argument such as "a.txt", both versions give "Record a.txt.", because the formatting and the final period are handled as before.

The look-ups have the same gap. FindMessageText and FindPkgText go through functions that start-up or a test can install, and such a function probably reads package data, so it can probably raise stream errors of its own. MessageText, StyledMessageBoxIdFmt and ShowHelpTextId call them without any handler. I give each look-up a small wrapper, FindNumberedMessage and FindNumberedText, and use these at the three call sites, so that a raised error names the entry just as a missed look-up already does.

I append the two values in the form " (package) (number)" because that is how "Message Unknown (package) (number)" already presents them. Anyone who has seen the unknown text can read the new ending. Appending also leaves the existing wording at the start of the text, so a handler that recognises an error by its opening words still does. I add no final period, just as MessageText deliberately leaves the unknown text ending in its bracket.

For the mechanism I catch Exception by reference, reword it with SetMessage and rethrow with a bare throw. The Exception class offers SetMessage for exactly this use. The bare throw keeps the same object, so an EConvertError remains an EConvertError and its help context survives. Constructing a new Exception from the old text would be shorter to read, but it would reduce every derived class to the base class and break handlers that name a narrower one.

Another possibility is to catch the formatting error and show the unformatted message, so that the user still gets a question. I decide against it. The user would be asked about a literal "%s" and might confirm something without knowing which file or record is meant. RaiseErrorIdFmt is also documented to let Format's EConvertError through, so raising here keeps the two formatting paths consistent. The aim is an error that can be traced, not a hidden one.

The second loss is in Show. When the dialog is empty, it throws Exception(text) and ignores helpString and helpContext, although Exception has a constructor that takes a help context. The number has two meanings, however. With a helpString that starts with "&" it is a context of a help file, while with a package name it numbers a text of that package. Only the first meaning fits what a handler would expect from HelpContext(), so ErrorHelpContext passes the number on for "&" references and answers 0 otherwise.

For example, with no dialog installed, a call with helpString "&editor.hlp" and helpContext 42 now raises an exception whose HelpContext() is 0, and afterwards it is 42. With helpString "User" and the same number, the result is 0 both before and after, which avoids presenting a text number as a help file's context. ShowStyled and ShowPlain pass an empty help string and 0, so their exceptions are the same as today. Message() is the unaltered text in every one of these cases.

There are a few edge cases to settle. A look-up error and a formatting error cannot both be reworded for one call, because the formatting starts only after the look-up has returned, so the package and number appear once. An EAbort raised in a look-up also gets the longer text, but it keeps its class, and handlers treat it as silent because of that class. Exceptions outside the Exception tree, such as std::bad_alloc, pass through unchanged, since the handlers catch only Exception and its descendants.

I leave errors raised by the dialog functions themselves alone. A dialog runs modally and can open other windows, so an error coming out of it need not concern the message it was showing, and attaching the box's text could mislead. The signatures stay as they are, so callers such as the rich text editor's question about recorded changes compile and behave as before unless an error is raised. The only library addition is the string header, because I now use std::to_string directly.

A test should install a message look-up that returns "Record %s" and pass an integer, then check for EConvertError and for a text ending in "(System) (11)". Another should let the message and text look-ups raise a derived class such as EReadError, and check that both the class and the entry's name and number arrive at the caller. For the empty dialog, one case with "&editor.hlp" and one with "User" should pin the contexts 42 and 0 and the unchanged message text. A look-up that simply misses should still give the unknown text without a second pair of brackets.

@@ -3,10 +3,13 @@
  * kept in a single static record. The unprefixed box functions choose the plain dialog while
  * DesignHostActive() is true and otherwise forward to the Styled ones. Every message box ends in
  * Show, whichever way its text was found, while help windows call their own function directly.
+ * An error raised while a numbered text is looked up or formatted keeps its class and gets the
+ * package and the number of the text added to its message.
  */
 #include "lib/foundation/runtime/message_boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/foundation/runtime/errors.h"
 #include "lib/foundation/runtime/numbered_texts.h"
@@ -29,11 +32,57 @@
     return dialogs;
 }
 
+// Adds the package and the number of a text to an error, in the form MessageUnknownText uses:
+// "<error message> (<pkgName>) (<id>)". The original message stays in front, so a handler still
+// recognises it.
+void AddEntryName(Exception& error, const String& pkgName, Integer id) {
+    error.SetMessage(error.Message() + " (" + pkgName + ") (" + std::to_string(id) + ")");
+}
+
+// FindMessageText, with the entry named in an error that the look-up raises.
+bool FindNumberedMessage(const String& pkgName, Integer msgId, String& text) {
+    try {
+        return FindMessageText(pkgName, msgId, text);
+    } catch (Exception& error) {
+        AddEntryName(error, pkgName, msgId);
+        // A bare throw passes on the same object, so the class of the error is kept.
+        throw;
+    }
+}
+
+// FindPkgText, with the entry named in an error that the look-up raises.
+bool FindNumberedText(const String& pkgName, Integer textId, String& text) {
+    try {
+        return FindPkgText(pkgName, textId, text);
+    } catch (Exception& error) {
+        AddEntryName(error, pkgName, textId);
+        throw;
+    }
+}
+
+// Formats a message that was found under msgId. Format sees only the string, so its error cannot
+// tell which entry has the unsuitable specifiers; that is added here.
+String FormatNumberedMessage(const String& pkgName, Integer msgId, const String& message,
+                             std::initializer_list<TVarRec> args) {
+    try {
+        return Format(message, args);
+    } catch (Exception& error) {
+        AddEntryName(error, pkgName, msgId);
+        throw;
+    }
+}
+
+// The help context of an error raised in place of a box. Only with "&" and a help file is the
+// number a help context; with a package's name it numbers a text, which would mislead a handler.
+int ErrorHelpContext(const String& helpString, Integer helpContext) {
+    return helpString.starts_with('&') ? helpContext : 0;
+}
+
 TQzButtonKind Show(const TQzMessageDialog& dialog, Byte kind, const String& text, const String& helpString,
                    Integer helpContext, const std::vector<TQzButtonKind>& buttons, TQzButtonKind defaultButton) {
-    // The only exit without an answer: callers get no button kind when the dialog is empty, so
-    // they must be ready for the exception.
-    if (!dialog) throw Exception(text);
+    // Callers get no button kind when the dialog is empty, so they must be ready for the
+    // exception. It carries the text as it is, and the context of a help file if there is one.
+    if (!dialog) throw Exception(text, ErrorHelpContext(helpString, helpContext));
     TQzMessageBoxRequest request;
     request.Kind = kind;
     request.Text = text;
@@ -61,7 +110,7 @@
     String text;
     // Returning here skips EnsureFinalPeriod, so the closing bracket of the id stays the last
     // character.
-    if (!FindMessageText(pkgName, msgId, text)) return MessageUnknownText(pkgName, msgId);
+    if (!FindNumberedMessage(pkgName, msgId, text)) return MessageUnknownText(pkgName, msgId);
     return EnsureFinalPeriod(text);
 }
 
@@ -105,8 +154,9 @@
     String message;
     // Formatting comes before the period, so the ending is judged on the finished text, including
     // an argument that stands last. The unknown text is used without args.
-    const String text = FindMessageText(pkgName, msgId, message) ? EnsureFinalPeriod(Format(message, args))
-                                                                 : MessageUnknownText(pkgName, msgId);
+    const String text = FindNumberedMessage(pkgName, msgId, message)
+                            ? EnsureFinalPeriod(FormatNumberedMessage(pkgName, msgId, message, args))
+                            : MessageUnknownText(pkgName, msgId);
     // Calls Show directly because ShowStyled has no way to pass a help reference; it fixes an
     // empty string and 0.
     return Show(Dialogs().Styled, kind, text, helpString, helpContext, buttons, defaultButton);
@@ -123,6 +173,6 @@
     String text;
     // Uses the text look-up, not the message one, and treats a found but empty entry as missing.
     // No period is added on this path.
-    if (!FindPkgText(textPkgName, textId, text) || text.empty()) text = MessageUnknownText(textPkgName, textId);
+    if (!FindNumberedText(textPkgName, textId, text) || text.empty()) text = MessageUnknownText(textPkgName, textId);
     ShowHelpText(imagePkgName, imageId, text);
 }
